graph-export can save a captured motor graph as .csv, which is only numbers, or as .png, which needs the separate drawing program beside the host program. Where that program is missing or cannot run, a script has no way to produce a graph someone can look at. Export should also accept a file ending in .html and write a self-contained graph of all four captured series over time, readable in a browser, without starting another program. With fewer than two samples, or an unwritable file, it should fail with a reason. The message for unsupported endings should name the new one.

Export decides by the ending of the path. A path ending in .csv goes straight to SaveMotorGraphCsv. A path ending in .png goes through a temporary CSV and a separate executable, ostrel-motor-graph, which is looked up in ProgramFolder(). Anything else is refused with "the file must end with .csv or .png".

The .png route therefore depends on something outside this process. If the drawing program is not beside the host program, RunProgram returns -1 and Export fails with "cannot run " followed by the tool's path. If it starts and gives up, the exit code is positive and the error says that it could not draw the file. In both cases the samples are already in memory, and the temporary CSV that held them is deleted. The script's graph-export command turns that false into a script failure, so the user is left with nothing to look at.

The comment in Export explains why the drawing is outside: the plug-in already runs its window library in this process, so a second use of it here is unsafe. That rules out rendering the bitmap in the bench. It does not rule out a picture described as text, because writing text needs no window library. That is the opening I want to use.

I choose an HTML file with inline drawings over a new bitmap path or a fallback inside the .png branch. A fallback that quietly writes something else under a .png name would surprise whoever opens it, and it would hide a broken installation. A separate ending leaves the choice with the script's author and leaves the .png route's steps and errors as they are. HTML also holds the heading, the counts per unit and the value ranges as ordinary text, so the file can be attached to a test record without further explanation.

The capture's own CopyModel looks tempting, since it returns a finished plot model. However, the header says that finishing a capture turns the speed series into a profile drawn inside the position band, so the model's numbers are adjusted for display. Samples() returns what was captured, and Export already uses it for the CSV. Drawing from the same vector keeps both outputs on the same data.

The next question is scale. A sample holds a float command, an int32 actual position, an int16 step and a speed in units per minute. These do not share one vertical scale, and I would have to check whether command and actual are in the same unit before overlaying them. So each series gets its own panel with its own scale, and the heading of each panel states the lowest and highest value. Readers lose a direct overlay of command and actual, but no panel makes a claim about units that I have not verified. The names come from the existing constants such as kActualPosition, so they match the names the capture gives its series.

Horizontally, the header says that the board streams one sample per millisecond, so the sample index serves as the time. The x factor is the panel width divided by the last index, which is zero for a single sample. One point also makes no line, so I refuse fewer than two samples with a reason before the file is opened. That check covers an export made before any capture as well, and it avoids leaving an empty graph that looks like a successful result.

Time marks need a readable distance. I take the smallest value of the sequence 1, 2, 5, 10, 20, 50 and so on that gives at most ten steps. For 1200 samples the last index is 1199. A distance of 100 ms covers only 1000 ms in ten steps, so the distance becomes 200 ms, with marks at 0, 200, 400, 600, 800 and 1000. For a full capture of 5000 samples the last index is 4999 and the distance is 500 ms.

Take a script that exports to move.html after such a 1200-sample capture, with an actual position that runs from 0 to 4000. Today Export returns false, the error is "the file must end with .csv or .png", and no file is written. With the change, the Actual Position heading reads "0 .. 4000". A sample with the value 1000 lies a quarter of the way up a panel 160 pixels high, so its y coordinate is 120.00. The sample at index 600 has the x coordinate 500.42 on a panel 1000 pixels wide. Export then returns true.

Two kinds of data need care when scaling. A flat series, for example a step generator that stays at 0, has a span of zero, and dividing by it would give a value that is not a number. Such a series runs through the middle of the panel at y 80.00, while the heading still shows its true value twice. The command is a float off the wire, so it could in principle be infinite or not a number. Those values are left out of the range and leave a gap in the line, so one bad value does not spoil the whole path.

Number formatting is a quieter trap. A file stream takes the global C++ locale when it is constructed, and a window library in this process might have changed that locale. A decimal comma or digit grouping would corrupt the coordinates, so the stream is set to the classic locale before anything is written. Ten significant digits in the headings keep any 32-bit position whole, and the coordinates use two fixed decimals so that the file stays moderate in size.

Failure to write has two stages. If the file cannot be opened, Export reports "cannot write " and the path, and it leaves whatever exists there untouched. If writing fails later, for instance on a full disk, the truncated file is removed before the same error is reported. The state is checked after close, because buffered output may only fail at that point.

The graphed motor and its counts per unit are needed by both kinds of graph now, so the read under pageLock moves up to just after the .csv case. For .png this means that the two values are read before the temporary CSV is saved instead of after it, which narrows the window in which another move could change them. The arguments passed to the drawing program keep their order and format. The samples are still copied before pageLock is taken, so Export does not hold pageLock while it waits for the capture's lock.

A test should export a finished capture to .html and check that the file contains the four series names, the motor number and one path per series, with no temporary CSV beside it. It should check that an export before any move returns false with a reason and creates no file. A test for an ending such as .txt should expect a refusal whose message names .html along with the other two. It is also worth exporting a capture with a motionless series and checking that the text "nan" appears nowhere in the coordinates.

@@ -1,12 +1,15 @@
 // The host program's test-move bench; see TestMoveBench.h.
 #include "tools/korvo-host/TestMoveBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <locale>
 
 #include "link/BoardCommands.h"
 #include "platform/Clock.h"
@@ -23,6 +26,12 @@
 // Longest wait of the refresh thread between graph steps; a notify from the destructor ends the
 // wait sooner.
 constexpr int kRefreshMs = 100;
+
+// Size of one panel of the .html graph in pixels; the labels of the time marks stand in a strip of
+// kTimeLabelHeight below it.
+constexpr int kPanelWidth = 1000;
+constexpr int kPanelHeight = 160;
+constexpr int kTimeLabelHeight = 20;
 
 // Milliseconds on the steady clock, which wall-clock changes do not move; the capture's step times
 // and the WaitCaptureEnd deadline are both taken from it, so they compare directly.
@@ -46,6 +55,123 @@
 bool EndsWith(const std::string& s, const char* tail) {
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+using ostrel::testmotion::GraphSample;
+
+// One panel of the .html graph: a series' name, its pen and the value it takes from a sample.
+struct GraphPanel {
+    const char* name;
+    const char* pen;
+    double (*value)(const GraphSample&);
+};
+
+const GraphPanel kGraphPanels[] = {
+    {ostrel::testmotion::kCommandPosition, "#ffd040",
+     [](const GraphSample& s) { return static_cast<double>(s.command); }},
+    {ostrel::testmotion::kActualPosition, "#40d060",
+     [](const GraphSample& s) { return static_cast<double>(s.actual); }},
+    {ostrel::testmotion::kActualSpeed, "#50a0ff", [](const GraphSample& s) { return s.speed; }},
+    {ostrel::testmotion::kStepGen, "#ff7060",
+     [](const GraphSample& s) { return static_cast<double>(s.step); }},
+};
+
+// Distance between time marks: the smallest of 1, 2, 5, 10, 20, 50, ... ms that covers lastMs in
+// at most ten steps.
+int TimeStepMs(int lastMs) {
+    for (int decade = 1;; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (lastMs <= 10 * factor * decade) return factor * decade;
+}
+
+// Writes one series as a heading with its lowest and highest value and a drawing scaled to that
+// range, one sample per millisecond. Needs at least two samples.
+void WritePanel(std::ostream& out, const std::vector<GraphSample>& samples,
+                const GraphPanel& panel) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const GraphSample& s : samples) {
+        const double v = panel.value(s);
+        if (!std::isfinite(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Ten digits keep every 32-bit position whole.
+    out << std::defaultfloat;
+    out.precision(10);
+    out << "<h2>" << panel.name;
+    if (low <= high) out << ": " << low << " .. " << high;
+    out << "</h2>\n<svg width=\"" << kPanelWidth << "\" height=\""
+        << kPanelHeight + kTimeLabelHeight << "\">\n";
+
+    // Coordinates need no more than hundredths of a pixel.
+    out << std::fixed;
+    out.precision(2);
+    const int lastMs = static_cast<int>(samples.size()) - 1;
+    const double xScale = static_cast<double>(kPanelWidth) / lastMs;
+    const int stepMs = TimeStepMs(lastMs);
+    for (int ms = 0; ms <= lastMs; ms += stepMs) {
+        const double x = ms * xScale;
+        out << "<line x1=\"" << x << "\" y1=\"0\" x2=\"" << x << "\" y2=\"" << kPanelHeight
+            << "\"/><text x=\"" << x << "\" y=\"" << kPanelHeight + 15 << "\">" << ms
+            << " ms</text>\n";
+    }
+
+    const double span = high - low;
+    bool drawing = false;
+    out << "<path stroke=\"" << panel.pen << "\" d=\"";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double v = panel.value(samples[i]);
+        // A value that is not finite leaves a gap in the line.
+        const bool finite = std::isfinite(v);
+        if (finite) {
+            // A flat series has no span to scale by and runs through the middle of its panel.
+            const double share = span > 0.0 ? (v - low) / span : 0.5;
+            out << (drawing ? 'L' : 'M') << static_cast<double>(i) * xScale << ' '
+                << (1.0 - share) * kPanelHeight;
+        }
+        drawing = finite;
+    }
+    out << "\"/>\n</svg>\n";
+}
+
+// Writes the samples as one self-contained HTML file with a panel per series. False with a reason
+// when there is no line to draw or the file cannot be written.
+bool SaveGraphHtml(const std::vector<GraphSample>& samples, int motor, double countsPerUnit,
+                   const std::string& path, std::string* error) {
+    if (samples.size() < 2) {
+        *error = "no motor graph to draw: fewer than 2 samples captured";
+        return false;
+    }
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    // The coordinates need a decimal point whatever global locale the process has.
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Motor " << motor
+        << " Graph</title>\n<style>\n"
+           "body { background: #202020; color: #ffffff; font: 14px sans-serif; margin: 40px; }\n"
+           "h2 { font-size: 14px; }\n"
+           "svg { display: block; overflow: visible; }\n"
+           "line { stroke: #606060; }\n"
+           "path { fill: none; stroke-width: 1.5; }\n"
+           "text { fill: #ffffff; font-size: 12px; text-anchor: middle; }\n"
+           "</style></head><body>\n<h1>Motor "
+        << motor << " Graph</h1>\n<p>" << samples.size() << " samples, " << countsPerUnit
+        << " counts per unit</p>\n";
+    for (const GraphPanel& panel : kGraphPanels) WritePanel(out, samples, panel);
+    out << "</body></html>\n";
+    // Buffered output may fail as late as the close; a cut file is not left behind.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -314,24 +440,25 @@
     // One copy of the samples is taken, so the CSV and the picture come from the same data.
     const auto samples = capture.Samples();
     if (EndsWith(path, ".csv")) return ostrel::testmotion::SaveMotorGraphCsv(samples, path, error);
+    // Both kinds of graph name the graphed motor and its counts per unit.
+    int m;
+    double cpu;
+    {
+        std::lock_guard<std::mutex> hold(pageLock);
+        m = motor;
+        cpu = graphRecord.countsPerUnit;
+    }
+    if (EndsWith(path, ".html")) return SaveGraphHtml(samples, m, cpu, path, error);
     if (!EndsWith(path, ".png")) {
-        *error = "the file must end with .csv or .png";
-        return false;
-    }
-    // The picture is drawn by a program of its own: the plug-in runs its window library in this
+        *error = "the file must end with .csv, .html or .png";
+        return false;
+    }
+    // The .png is drawn by a program of its own: the plug-in runs its window library in this
     // process already.
     const std::string csv = path + ".samples.csv";
     if (!ostrel::testmotion::SaveMotorGraphCsv(samples, csv, error)) return false;
     const std::string tool = ProgramFolder() + "/ostrel-motor-graph" + OSTREL_PROGRAM_SUFFIX;
-    int m;
-    double cpu;
-    {
-        std::lock_guard<std::mutex> hold(pageLock);
-        // The graphed motor and its counts per unit are passed as text arguments so the picture
-        // can label and scale the motor's values.
-        m = motor;
-        cpu = graphRecord.countsPerUnit;
-    }
+    // Passed as text arguments so the picture can label and scale the motor's values.
     const std::string motorText = std::to_string(m), cpuText = std::to_string(cpu);
     const char* argv[] = {tool.c_str(),      csv.c_str(),     path.c_str(),
                           motorText.c_str(), cpuText.c_str(), nullptr};
